The value numbers that `CheckEntries` and `CheckHistogramNumbers` report for a refused results file come from running counters and a silent "plus one". Moving or inserting a table row would therefore blame the wrong field, and nothing would notice. Each number should be stated with the field or group it belongs to, and a field table that is out of file order should not build. The English text of a refused entry should also fall back to the Czech one in the same way for every entry. Otherwise the refusals, their numbers and their order stay as they are.

The purpose of these checks is to name the first wrong value of a results file, and the name is a number. `ProjectFileProblem` carries that `valueNumber`, and `ProjectFileFieldName` turns it into the phrase the person reads. A wrong number is therefore a misleading error message: the person is sent to a field that is fine, while the bad one goes unmentioned.

At present the numbers of the text entries are not written next to the fields. `CheckEntries` starts `number` at `kFirstDeterministicText`, which is 10, and increments it once per row of `kDeterministicFields`. It then resets `number` to `kFirstQuantityText`, which is 18, and increments it once per field and row of the quantities. The position of a row in the table is thus the only record of which value it is. A comment says the table is in the order of the file, but no code enforces it.

With the tables as they stand the results are right. Take a contents whose only fault is a `spanText` of "abc". `EdRozpetiS` is the fifth row, so the counter has gone from 10 to 14, and the refusal names value 14. If someone later swapped the `EdSirkaB` and `EdVyskaH` rows, a bad width text would be reported as value 13 and a bad height text as 11. The code would still compile and every valid file would still open, so the mistake would be easy to miss.

The quantity loop has a subtler dependency. The counter must be advanced before the `continue` that skips an empty text of a row fed by measured data. The present code does this correctly by copying `number++` into `valueNumber` first. However, the correctness of every later number rests on the placement of that one line. If the increment moved below the skip, each skipped text would shift all the numbers after it.

The histogram side has the same habit in a milder form. `ImpossibleIn` receives one number for the probabilities and derives the number of the other reals as `probabilitiesValue + 1`. The three calls pass 43, 47 and 49, so 44, 48 and 50 appear nowhere in the code. A reader has to find the addition to learn which value a bad width is reported under.

I want each number to be data beside the thing it numbers. Each row of `kDeterministicFields` gets its own `valueNumber`, from 10 to 17. Each row of `kQuantityFields` gets the number of the text of its first quantity row: 18 for the Mi texts, 23 for the Sigma texts and 28 for the N texts. The loop adds the row index to that. `ImpossibleIn` takes both numbers of a group, so a call reads 43 and 44, 47 and 48, or 49 and 50.

The example of "abc" for the span then still gives 14, but now because its row says 14. For a bad Sigma text in the third quantity row, the present counter reaches 18 plus 5 plus 2, which is 25. The new sum is 23 plus 2, which is also 25. Skipping an empty text no longer matters to the numbering, because nothing is carried from one pass of the loop to the next.

Written numbers bring a risk of their own: the rows could be out of order while each number is right. The loops run in table order and return the first refusal, so the order of the rows decides which of two faults is reported. I therefore want the build to check it. A small `constexpr` function can compare each row's number with the previous one, and a `static_assert` per table can require a step of 1 for the deterministic fields and of `kQuantityControls.size()` for the quantity fields. The swapped width and height rows would then stop the build. So would a duplicated number or a gap.

I considered keeping the counters and only asserting the table lengths. That would catch a missing row but not two swapped rows, which is the more likely mistake in a table of similar lines. I also considered one list of all the texts, with 15 more rows for the quantities. It would make every number literal, but it would repeat what `kQuantityControls` already states about the slots and control names, so I prefer the first number plus the row index.

The second awkwardness is that a refusal in two languages is put together twice. `CheckInBothLanguages` runs a field check on one copy of the inputs for Czech and on another for English. `CheckMethodParameter` does the same by hand on two `IntegrationSettings`. They also disagree on a detail: the method parameter falls back to the Czech text when the English check returns nothing, while the field version takes whatever `message` the English result holds, even if that result has passed.

I would have one helper that asks a callable for the message in a given language. It returns nothing when Czech has no message, and otherwise fills both texts, with the Czech text as the fallback for English. Both callers then only describe how to get a message. The checks probably do not decide differently by language, so I expect no visible change from the shared fallback. If they ever did, a Czech text is more useful than an empty box.

One thing must not be lost in the merge. The checks take their `Inputs` or `IntegrationSettings` by mutable reference and store the values they accept, so the English run must not start from what the Czech run left behind. Each call of the callable therefore makes its own copy of the starting state. For the field checks the cost is the same as now: one copy for an entry that passes and two for one that is refused.

The signatures of `CheckEntries` and `CheckHistogramNumbers` stay the same, and so does the sequence of checks: the years, the deterministic texts, the quantity texts, then the method parameter. The caller returns the first problem of `CheckEntries` and otherwise the result of `CheckHistogramNumbers`, so it needs no change. On the include side, the file already uses `std::optional`, `std::string_view` and `std::size_t` without including their headers. Since the new helpers lean on them further, I would include those headers directly.

The assertions fix only the spacing of the numbers, so a whole table shifted by one would still build. Tests should therefore pin the absolute values. Breaking one text at a time should give 10 to 17 for the deterministic fields and 18 to 32 for the quantity texts, including a case where an earlier row is fed by measured data and its Mi text is empty. For the histograms, a resistance slot with `N` of 64 and a `dx` of 0 should give value 50, as it does today, and a probability of -0.5 in the same group should give 49. A refused method parameter should give 46 with both texts filled.

@@ -4,7 +4,10 @@
 // reach the run as if it had been checked, and end in a result no input could give.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/inputs/InputChecks.h"
 #include "engine/inputs/InputKeys.h"
@@ -18,46 +21,64 @@
 using Contents = ProjectFileContents;
 using Kind = ProjectFileProblem::Kind;
 
-constexpr int kFirstDeterministicText = 10;
-constexpr int kFirstQuantityText = 18;
+// The values checked on their own; the tables below state the numbers of the other texts.
 constexpr int kEndYearValue = 9;
 constexpr int kMethodParameterValue = 46;
 
 // The field controls of values 10..17, in the order of the file, with their texts.
 struct DeterministicField {
+    int valueNumber;
     std::string_view control;
     std::string Contents::*stored;
     std::string Inputs::*edit;
 };
 constexpr DeterministicField kDeterministicFields[] = {
-    {"EdNavPravd", &Contents::designProbabilityText, &Inputs::designProbabilityText},
-    {"EdSirkaB", &Contents::widthText, &Inputs::widthText},
-    {"EdKonstC", &Contents::materialConstantText, &Inputs::materialConstantText},
-    {"EdVyskaH", &Contents::heightText, &Inputs::heightText},
-    {"EdRozpetiS", &Contents::spanText, &Inputs::spanText},
-    {"EdMocM", &Contents::exponentText, &Inputs::exponentText},
-    {"EdEps", &Contents::epsilonText, &Inputs::epsilonText},
-    {"EdPocetIntervalu", &Contents::intervalCountText, &Inputs::intervalCountText},
+    {10, "EdNavPravd", &Contents::designProbabilityText, &Inputs::designProbabilityText},
+    {11, "EdSirkaB", &Contents::widthText, &Inputs::widthText},
+    {12, "EdKonstC", &Contents::materialConstantText, &Inputs::materialConstantText},
+    {13, "EdVyskaH", &Contents::heightText, &Inputs::heightText},
+    {14, "EdRozpetiS", &Contents::spanText, &Inputs::spanText},
+    {15, "EdMocM", &Contents::exponentText, &Inputs::exponentText},
+    {16, "EdEps", &Contents::epsilonText, &Inputs::epsilonText},
+    {17, "EdPocetIntervalu", &Contents::intervalCountText, &Inputs::intervalCountText},
 };
 
 // Values 18..32: the Mi texts of the five rows, then their Sigma texts, then their N texts.
 struct QuantityField {
+    int valueNumber;  // of the first row's text; the other rows follow as in kQuantityControls
     std::string StoredQuantity::*stored;
     std::string QuantityInputs::*edit;
     std::string_view QuantityControls::*control;
 };
 constexpr QuantityField kQuantityFields[] = {
-    {&StoredQuantity::meanText, &QuantityInputs::meanText, &QuantityControls::meanEdit},
-    {&StoredQuantity::deviationText, &QuantityInputs::deviationText,
+    {18, &StoredQuantity::meanText, &QuantityInputs::meanText, &QuantityControls::meanEdit},
+    {23, &StoredQuantity::deviationText, &QuantityInputs::deviationText,
      &QuantityControls::deviationEdit},
-    {&StoredQuantity::intervalCountText, &QuantityInputs::intervalCountText,
+    {28, &StoredQuantity::intervalCountText, &QuantityInputs::intervalCountText,
      &QuantityControls::intervalCountEdit},
 };
 
-ProjectFileProblem Refused(int valueNumber, std::string czech, std::string english) {
+// Whether the rows of a table follow each other as in the file, `step` values apart. The checks
+// run in table order, so only then is the first refusal the first wrong value of the file.
+template <typename Field, std::size_t Count>
+constexpr bool InFileOrder(const Field (&fields)[Count], int step) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (fields[i].valueNumber != fields[i - 1].valueNumber + step) return false;
+    }
+    return true;
+}
+static_assert(InFileOrder(kDeterministicFields, 1));
+static_assert(InFileOrder(kQuantityFields, static_cast<int>(kQuantityControls.size())));
+
+// The refusal of a value with the message that `messageIn` gives for each language; nothing when
+// it gives none in Czech. A message missing in English only is replaced by the Czech one.
+template <typename MessageIn>
+std::optional<ProjectFileProblem> RefusalInBothLanguages(int valueNumber, MessageIn messageIn) {
+    const std::optional<std::string> czech = messageIn(Language{true});
+    if (!czech) return std::nullopt;
     ProjectFileProblem problem{Kind::RefusedEntry, valueNumber};
-    problem.czechEntryMessage = std::move(czech);
-    problem.englishEntryMessage = std::move(english);
+    problem.czechEntryMessage = *czech;
+    problem.englishEntryMessage = messageIn(Language{false}).value_or(*czech);
     return problem;
 }
 
@@ -65,11 +86,13 @@
 template <typename Check>
 std::optional<ProjectFileProblem> CheckInBothLanguages(int valueNumber, const Inputs& inputs,
                                                        Check check) {
-    Inputs czechInputs = inputs;
-    const FieldCheckResult czech = check(Language{true}, czechInputs);
-    if (czech.passed) return std::nullopt;
-    Inputs englishInputs = inputs;
-    return Refused(valueNumber, czech.message, check(Language{false}, englishInputs).message);
+    return RefusalInBothLanguages(
+        valueNumber, [&](const Language& language) -> std::optional<std::string> {
+            Inputs candidate = inputs;  // a check stores what it accepts
+            const FieldCheckResult result = check(language, candidate);
+            if (result.passed) return std::nullopt;
+            return result.message;
+        });
 }
 
 // `inputs` holds the text under test in the field of `control`.
@@ -98,13 +121,10 @@
     settings.subintervalsText = *contents.integrationParameterText;
     settings.rombergLevelsText = *contents.integrationParameterText;
     settings.toleranceText = *contents.integrationParameterText;
-    IntegrationSettings english = settings;
-    const auto czech =
-        CheckSelectedMethodParameter(settings, IntegrationParameterCaptions{}, Language{true});
-    if (!czech) return std::nullopt;
-    const auto other =
-        CheckSelectedMethodParameter(english, IntegrationParameterCaptions{}, Language{false});
-    return Refused(kMethodParameterValue, *czech, other.value_or(*czech));
+    return RefusalInBothLanguages(kMethodParameterValue, [&](const Language& language) {
+        IntegrationSettings candidate = settings;
+        return CheckSelectedMethodParameter(candidate, IntegrationParameterCaptions{}, language);
+    });
 }
 
 // ---- the reals of the histograms ----
@@ -126,17 +146,17 @@
     return histogram.N < 2 || histogram.dx > 0.0;
 }
 
-// A group of slots as the file holds it: all probabilities (one value), then all fields (the next).
+// A group of slots as the file holds it: all probabilities are one value, then all fields another.
 template <typename Slots>
-std::optional<ProjectFileProblem> ImpossibleIn(const Slots& slots, int probabilitiesValue) {
+std::optional<ProjectFileProblem> ImpossibleIn(const Slots& slots, int probabilitiesValue,
+                                               int fieldsValue) {
     for (const StoredHistogram& slot : slots) {
         if (!ProbabilitiesPossible(slot)) {
             return ProjectFileProblem{Kind::Impossible, probabilitiesValue};
         }
     }
     for (const StoredHistogram& slot : slots) {
-        if (!FieldsPossible(slot))
-            return ProjectFileProblem{Kind::Impossible, probabilitiesValue + 1};
+        if (!FieldsPossible(slot)) return ProjectFileProblem{Kind::Impossible, fieldsValue};
     }
     return std::nullopt;
 }
@@ -145,18 +165,16 @@
 
 std::optional<ProjectFileProblem> CheckEntries(const ProjectFileContents& contents) {
     if (auto problem = CheckYears(contents)) return problem;
-    int number = kFirstDeterministicText;
     for (const DeterministicField& field : kDeterministicFields) {
         Inputs inputs = FirstStartInputs();
         inputs.*field.edit = contents.*field.stored;
-        if (auto problem = CheckField(number++, field.control, inputs)) return problem;
+        if (auto problem = CheckField(field.valueNumber, field.control, inputs)) return problem;
     }
-    number = kFirstQuantityText;
     for (const QuantityField& field : kQuantityFields) {
         for (std::size_t row = 0; row < kQuantityControls.size(); ++row) {
             const QuantityControls& controls = kQuantityControls[row];
             const StoredQuantity& stored = contents.quantities[row];
-            const int valueNumber = number++;
+            const int valueNumber = field.valueNumber + static_cast<int>(row);
             // A row that takes its histogram from measured data has its parameter edits disabled,
             // and handing the histogram back empties Mi and Sigma: no check is ever run on them.
             if (stored.source == kRawDataSource && (stored.*field.stored).empty()) continue;
@@ -171,10 +189,10 @@
 }
 
 std::optional<ProjectFileProblem> CheckHistogramNumbers(const ProjectFileContents& contents) {
-    if (auto problem = ImpossibleIn(contents.inputHistograms, 43)) return problem;
+    if (auto problem = ImpossibleIn(contents.inputHistograms, 43, 44)) return problem;
     const std::array<StoredHistogram, 1> deltaSm{contents.deltaSm};
-    if (auto problem = ImpossibleIn(deltaSm, 47)) return problem;
-    return ImpossibleIn(contents.resistances, 49);
+    if (auto problem = ImpossibleIn(deltaSm, 47, 48)) return problem;
+    return ImpossibleIn(contents.resistances, 49, 50);
 }
 
 }  // namespace ferrolyt::projectfile_detail
